The qel_cred tests check that a refused call creates no credentials file, but they do not check what a refused call does to a file that already exists. An operator who mistypes an option while updating must not lose a working log-in. The tests should pin down that the file keeps its content after wrong usage, an unusable service, schema or password, and a wrong key.

The refusal loop ends each case with `EXPECT_FALSE(h.Exists("work/cred.ini"))`, and its comment says that the second case needs the file to be absent. So that loop only ever looks at a missing file. The one refusal that meets an existing file is the call under `QEL_KEY`, and it checks nothing but the exit code 1. The next call there runs `qel_cred` with `args` and the password, so it probably writes all the values again and would hide any damage the refused call had done.

That gap matters because updating is a normal use of the tool, and a damaged file stops qel from logging in. A tool that stored the new login first and rejected the password afterwards would still give the right exit code and message. I expect the program to behave correctly already: `WriteCredentialsFile` is declared to replace the file whole, in one step, and the refusals probably come before that call. The tests just do not hold it to this.

I compare the bytes of the file before and after each refused call. Reading single entries back with `ReadIniEntry` would be weaker, since it looks at one pair at a time and depends on the key in the test's own process. I also do not add an existing file to the present loop, because its second case is about the file not existing yet. A separate test that first writes a valid file with `qel_cred` keeps both situations clear. The comment in the loop then points to that test. For the wrong key, two more statements around the existing call are enough.

Take `--login u` with a password of 193 characters, one over the limit of 192. The new test expects exit code 1, the message about at most 192 characters, and a file identical to the one written with "Geheim-4711". If the login had changed to "u" on the way, the comparison would fail, while the exit code and the message would still match. For the call under "Betriebsschluessel", the present check passes on exit code 1 whatever the file holds afterwards. With the comparison it passes only if the file is also unchanged.

The new cases are `--password`, which is wrong usage and ends with 2, and an unusable service, schema and password, which end with 1. Each gives only the option it is about and takes the rest from the file, as an operator's update would. The expected error texts are beginnings of the messages, so the comparison cuts `r.err` to their length. A comparison of two empty strings would prove nothing, so the test asserts that the file has content before the first refusal. Because the bytes must be the same after every case, the cases stay independent of each other.

@@ -66,8 +66,10 @@
 
   // An update keeps what it is not given; the key is QEL_KEY's, as qel's.
   h.SetEnv("QEL_KEY", "Betriebsschluessel");
+  const std::string before = h.ReadFile("work/cred.ini");
   EXPECT_EQ(h.RunTool("qel_cred", {"cred.ini", "--schema", "MANDANT1"}, "").exitCode, 1)
       << "the file is under another key";
+  EXPECT_EQ(h.ReadFile("work/cred.ini"), before) << "a refused update changes nothing";
   w = h.RunTool("qel_cred", args, password);  // a last line without line end
   ASSERT_EQ(w.exitCode, 0) << w.err;
   // No input is given, so the password has to come from the existing file. Service and login are
@@ -123,8 +125,40 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     // A refusal must come before the file is created. It also keeps the cases independent, as the
-    // second one needs the file to be absent.
+    // second one needs the file to be absent. The next test refuses over an existing file.
     EXPECT_FALSE(h.Exists("work/cred.ini"));
+  }
+}
+
+TEST_F(ToolsE2E, CredRefusalLeavesAnExistingFileAsItWas) {
+  Result w = h.RunTool("qel_cred",
+                       {"cred.ini", "--service", db->service(), "--schema", "MANDANT1", "--login", db->user()},
+                       "Geheim-4711\n");
+  ASSERT_EQ(w.exitCode, 0) << w.err;
+  const std::string before = h.ReadFile("work/cred.ini");
+  ASSERT_FALSE(before.empty());
+  // Each update names only the option it is about; the rest would come from the file. The last one
+  // has a usable login, so only its password of 193 characters is wrong.
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    int exitCode;
+    std::string err;
+  } cases[] = {
+      {{"cred.ini", "--password", "x"}, "", 2, "usage: qel_cred FILE"},
+      {{"cred.ini", "--service", "oracle:x"}, "p\n", 1, "qel_cred: --service must be "},
+      {{"cred.ini", "--schema", "M 1"}, "p\n", 1, "qel_cred: --schema must be a name "},
+      {{"cred.ini", "--login", "u"},
+       std::string(193, 'p') + "\n",
+       1,
+       "qel_cred: the password holds at most 192 characters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    Result r = h.RunTool("qel_cred", c.args, c.input);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+    EXPECT_EQ(h.ReadFile("work/cred.ini"), before);
   }
 }
 
